When QML assigns a value of the wrong kind to estimatedRemainingTime or processingStageDescription on ProgressBarView, the value is dropped and the property cleared without a word, exactly as if undefined had been assigned. A mistake in a binding therefore looks like a session that has nothing to report. Such a value should still clear the property, but a warning should say which property was given what. Undefined and null must stay silent.

Both QVariant setters fold two different situations into one. setEstimatedRemainingTimeValue passes std::nullopt when the value is invalid or null, and also when toDouble reports failure through ok. setProcessingStageDescriptionValue does the same with its none flag, which is true for a missing value and equally for any type other than QMetaType::QString. The first situation is a legitimate way to say that there is nothing to show. The second is a programming error in the QML, and the code already knows about it at that point but discards the knowledge.

Take the text "soon" written to estimatedRemainingTime. Today toDouble sets ok to false, the estimate is cleared, and the screen goes on showing its "Calculating…" line, so the author of the binding has no hint. With the change the estimate is cleared as before, and a warning ends with: estimatedRemainingTime must be a number of seconds or undefined, not QString "soon". Likewise, the integer 3 written to processingStageDescription clears the description silently today. Afterwards it still clears it, and the warning names the property, the type int and the value "3".

I keep the clearing because the existing comments describe it as intended, and because holding on to the previous value would leave a stale estimate or stage on screen. Converting the number to text would contradict the rule that only a real string is taken. For the message I prefer qmlWarning to a plain qWarning: these accessors are private and serve the QML properties, and qmlWarning can add the location of the object in the QML file when the engine created it. That is what someone needs to find the faulty binding. It requires the qqmlinfo.h header from QtQml, a module the class already relies on for its QML registration.

The missing case has to be handled first in both setters, so that undefined and null return before any type check and never produce a warning. Text such as "12" still converts and still counts as 12 seconds without a message, and an empty string is still a real string for the description. I print typeName() together with toString(), since the type explains a wrong description while the content explains text that is not a number. For a type with no text form, toString() gives an empty string, and the type name still identifies the problem. A binding that keeps delivering a bad value warns on each write, which I accept because each one is a separate faulty assignment.

C++ callers that use the setters taking std::optional do not pass through this code, so nothing changes for them. A test should write the properties through setProperty and expect one warning each for "soon" and for 3, with the property reading back as an invalid QVariant. It should also confirm that an invalid QVariant, "12" and an ordinary description produce no warning. The expected message is best matched by a pattern, because qmlWarning puts its own prefix in front. Whether any existing form passes a wrong type today still has to be checked; if one does, it will now show up in the log.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtQml/qqmlinfo.h>
 
 ProgressBarView::ProgressBarView(QObject *parent) : QObject(parent) {}
 
@@ -60,11 +61,20 @@
 
 void ProgressBarView::setEstimatedRemainingTimeValue(const QVariant &value)
 {
-    // An undefined value or one that does not convert to a number clears the estimate. Text such
-    // as "12" does convert and counts as 12 seconds.
+    // Undefined and null are the regular ways to say that there is no estimate.
+    if (!value.isValid() || value.isNull()) {
+        setEstimatedRemainingTime(std::nullopt);
+        return;
+    }
+    // Text such as "12" does convert and counts as 12 seconds. A value that does not convert to a
+    // number is a mistake in the QML: it clears the estimate too, but with a warning.
     bool ok = false;
     const double seconds = value.toDouble(&ok);
-    setEstimatedRemainingTime(value.isValid() && !value.isNull() && ok ? std::optional<double>(seconds) : std::nullopt);
+    if (!ok) {
+        qmlWarning(this) << "estimatedRemainingTime must be a number of seconds or undefined, not"
+                         << value.typeName() << value.toString();
+    }
+    setEstimatedRemainingTime(ok ? std::optional<double>(seconds) : std::nullopt);
 }
 
 QVariant ProgressBarView::processingStageDescriptionValue() const
@@ -74,9 +84,19 @@
 
 void ProgressBarView::setProcessingStageDescriptionValue(const QVariant &value)
 {
-    // Only a real string is taken: a number is not turned into text but clears the description.
-    const bool none = !value.isValid() || value.isNull() || value.typeId() != QMetaType::QString;
-    setProcessingStageDescription(none ? std::nullopt : std::optional<QString>(value.toString()));
+    if (!value.isValid() || value.isNull()) {
+        setProcessingStageDescription(std::nullopt);
+        return;
+    }
+    // Only a real string is taken: a number is not turned into text but clears the description,
+    // with a warning.
+    if (value.typeId() != QMetaType::QString) {
+        qmlWarning(this) << "processingStageDescription must be a string or undefined, not"
+                         << value.typeName() << value.toString();
+        setProcessingStageDescription(std::nullopt);
+        return;
+    }
+    setProcessingStageDescription(value.toString());
 }
 
 QString ProgressBarView::stageText() const
